The HTTP client tests check the returned bytes, and an empty answer looks the same whether the connection was refused, the server stalled or the caller stopped. The client's exchange form also reports a failure cause and a status, which jobs need to tell the user what went wrong. Please have these tests also check what the exchange reports for a 500 answer, a refused connection, the existing stall cases and a stop during a slow transfer. Except for the 500 answer, cover both the plain and the timed operation. The existing byte checks must stay as they are.

The client offers each operation in two forms. The request form, `httpRequest` and `httpRequestTimed`, returns bytes alone, while the exchange form, `httpExchange` and `httpExchangeTimed`, returns an `HttpAnswer` with `body`, `status` and `failure`. The checks at these places use the request form, so they can only say that an answer is empty or that it holds some text. The cause, which the exchange form exists to report, goes unchecked here.

The weakness is easiest to see with empty answers. After the server stops, a request to `/echo` must give `""`. The stall case `SilentServerIsGivenUp` also expects `""`, and so does a request made with an already stopped token. If the client reported a stall as a refused connection, or a stop as a stall, all of these comparisons would still pass, yet the user would be told the wrong reason.

I don't want to replace the request calls with exchange calls. The timed request turns a time-out into a GBK text, so the check that a stalled timed request gives `""` also proves that this text is not used for a stall. An exchange call would skip that step and weaken the test. So the existing checks stay, and the exchange gets checks of its own next to them.

For the stall cases, the expected cause belongs in the table. `StallCase` already carries the name, the operation, the delay, the clock advance and the expected bytes, so one more member of type `HttpFailure` fits there. A second `TEST_P` on `StallTest` can then run the same three cases through the exchange. With a delay of 20000 ms and an advance of 10 s, the present check compares `""` with `""`; the new one also requires `HttpFailure::Stalled`. With a delay of 1500 ms and an advance of 9 s, the body must be `"late"` and the failure `HttpFailure::None`. That last case matters because it shows that a kept answer is not marked as failed.

The timed stall case needs a deadline longer than the 10 s stall limit, otherwise the cause would rightly be `TimedOut`. I use 60 seconds and give the client a 10 s limit, so after a 10 s advance only the stall limit has passed. The plain exchange has the default 60-second time-out as its deadline, so the same reasoning holds for it. The new member goes last in the struct. An entry that forgot it would get `None`, so a case that is given up would fail visibly instead of passing by accident.

For an error status, the two forms differ on purpose. The request form treats the 500 body as an ordinary answer and returns `"status 500"`. The exchange must keep that same body, set `status` to 500 and name `HttpFailure::ErrorStatus`. I check all three members on one answer, because the body surviving together with a failure is the unusual part of that contract. Only the plain operation gets this check.

The refused connection is checked through both operations once the server is stopped. The URL has to use the saved `port`, as the neighbouring calls do, because asking a stopped server for its port may not give the old value. Each exchange must report `HttpFailure::ConnectionRefused`. I leave `status` alone there, since the cause is the point of the check.

The stop check needs a transfer that is really under way. The new test therefore waits until the simulator has received the request to the 10000 ms delay route, then requests the stop and joins the caller. Nothing in the test advances the clock, so neither the deadline nor the stall limit can be the cause; the result must be an empty body with `HttpFailure::Stopped`. `StopTest` is already parameterised with `testing::Bool()`, so both operations are covered without another instantiation. The exchange functions declare no default arguments, so every call spells out the method, the body and the stop token. No new include is needed, because the fixture already brings in the client's header.

@@ -119,12 +119,22 @@
     // An error status still returns the body the server sent.
     EXPECT_EQ(client.httpRequest(seller() + "/status?code=500"), "status 500");
     EXPECT_EQ(client.httpRequestTimed(seller() + "/nothing-here"), "<html><body>404</body></html>");
+    // The exchange keeps the body as well, and reports the status and the failure beside it.
+    const HttpAnswer broken = client.httpExchange(seller() + "/status?code=500", HttpMethod::Get, {}, {});
+    EXPECT_EQ(broken.body, "status 500");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.failure, HttpFailure::ErrorStatus);
     const std::uint16_t port = server.port();
     // Once the server is stopped, the refused connection gives an empty answer for both
     // operations.
     server.stop();
     EXPECT_EQ(client.httpRequest("http://seller.sim.localhost:" + std::to_string(port) + "/echo"), "");
     EXPECT_EQ(client.httpRequestTimed("http://seller.sim.localhost:" + std::to_string(port) + "/echo"), "");
+    // The exchange names the cause of the empty answer.
+    const std::string url = "http://seller.sim.localhost:" + std::to_string(port) + "/echo";
+    EXPECT_EQ(client.httpExchange(url, HttpMethod::Get, {}, {}).failure, HttpFailure::ConnectionRefused);
+    EXPECT_EQ(client.httpExchangeTimed(url, HttpMethod::Get, {}, 5, {}).failure,
+              HttpFailure::ConnectionRefused);
 }
 
 // %3F becomes ? in the redirect target, so the follow-up request is /echo?after.
@@ -235,6 +245,7 @@
     int answerDelayMs;
     std::chrono::seconds advance;
     const char* expected;
+    HttpFailure failure; // the cause the exchange must name
 };
 
 class StallTest : public SimFixture, public testing::WithParamInterface<StallCase> {};
@@ -255,13 +266,31 @@
     EXPECT_EQ(answer, c.expected);
 }
 
+TEST_P(StallTest, ExchangeNamesTheCause) {
+    const StallCase& c = GetParam();
+    CurlHttpClient impatient(store, onClock(clock, std::chrono::seconds(10)));
+    const std::string url = seller() + "/delay?ms=" + std::to_string(c.answerDelayMs);
+    HttpAnswer answer;
+    std::thread caller([&] {
+        answer = c.timed ? impatient.httpExchangeTimed(url, HttpMethod::Get, {}, 60, {})
+                         : impatient.httpExchange(url, HttpMethod::Get, {}, {});
+    });
+    awaitRequests(1);
+    clock.advance(c.advance);
+    caller.join();
+    EXPECT_EQ(answer.body, c.expected);
+    EXPECT_EQ(answer.failure, c.failure);
+}
+
 // The timed case ends empty, not with the time-out text, because the stall ended it before its
 // deadline. In the last case the answer arrives while the clock is still below the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, StallTest,
-                         testing::Values(StallCase{"SilentServerIsGivenUp", false, 20000, 10s, ""},
+                         testing::Values(StallCase{"SilentServerIsGivenUp", false, 20000, 10s, "",
+                                                   HttpFailure::Stalled},
                                          StallCase{"TimedRequestGivenUpBeforeItsDeadline", true, 20000, 10s,
-                                                   ""},
-                                         StallCase{"AnswerWithinTheLimitIsKept", false, 1500, 9s, "late"}),
+                                                   "", HttpFailure::Stalled},
+                                         StallCase{"AnswerWithinTheLimitIsKept", false, 1500, 9s, "late",
+                                                   HttpFailure::None}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop request ends a slow transfer at once, for both operations.
@@ -284,6 +313,22 @@
     EXPECT_EQ(answer, "");
     // A token that is already stopped gives an empty answer even for a route that answers at once.
     EXPECT_EQ(client.httpRequest(seller() + "/zero-bytes", HttpMethod::Get, {}, stopper.get_token()), "");
+}
+
+TEST_P(StopTest, ExchangeNamesTheStop) {
+    const bool timed = GetParam();
+    std::stop_source stopper;
+    HttpAnswer answer;
+    std::thread caller([&] {
+        const std::string url = seller() + "/delay?ms=10000";
+        answer = timed ? client.httpExchangeTimed(url, HttpMethod::Get, {}, 60, stopper.get_token())
+                       : client.httpExchange(url, HttpMethod::Get, {}, stopper.get_token());
+    });
+    awaitRequests(1);
+    stopper.request_stop();
+    caller.join();
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.failure, HttpFailure::Stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StopTest, testing::Bool(),
